`TListEntries` has two growth behaviours. `Add` and `Insert` grow a full list by the class library's measured steps, but `SetCount` and `InsertNulls` leave growth to `std::vector`, which usually doubles, so one bulk call on a long list can leave nearly as much spare room as it has entries. `Insert` into a full list also copies the entries behind the insertion point twice. Bulk growth should follow the same steps, going straight to the needed size when a step is too small, and growing should copy each entry once. Contents, errors and the room after `Add`, `Insert` and `SetCapacity` must stay the same.

The room a list reserves is decided in several places today. `Add` and `Insert` call `GrowListForOne` before they touch the vector, so a full list grows by a quarter past 64 entries, by 16 past 8, and by 4 otherwise. `SetCount` calls `resize` and `InsertNulls` calls the counted form of `insert`, and neither prepares any room first. When those two calls outgrow the capacity, the policy of `std::vector` applies instead of the list's own.

Two common standard libraries, libstdc++ and libc++, usually double the storage in that situation. The comment on `GrowListForOne` explains why the lists avoid doubling: a long list should keep at most about a quarter of its size spare. A single `SetCount` that adds one entry to a full list breaks that intention for the whole list. This matters in practice, because the marker list in the document code extends itself with `SetCount(old + added)`.

Take a list with 1000 entries and a capacity of 1000. Under the present lines, `SetCount(1001)` goes through `resize`, and a doubling library ends with room for 2000 entries, 999 of them unused. `Add` on the same list gives room for 1250. With the new rule `SetCount(1001)` also computes 1000 plus 250 and reserves 1250, so both routes to 1001 entries end with the same room.

The second weakness is in `Insert`. When the list is full, `GrowListForOne` first copies all the entries into larger storage, and then `FItems.insert` shifts everything from `index` onwards by one place. For an insertion at index 0 of the full 1000-entry list, that means 1000 copies for the new storage and then 1000 more for the shift. The final position of each entry is already known when the new storage is allocated, so the second pass is wasted work.

Both problems have the same cause: making room and placing the entries are treated as separate steps, and each member combines them in its own way. I therefore want one helper, `InsertEntries`, that puts a number of copies of a value at an index and handles the room itself. `Add`, `Insert`, `InsertNulls` and the growing side of `SetCount` are all special cases of that operation. If each member only gets its own `reserve` call, the rule is repeated and the double copy in `Insert` remains.

When the capacity is sufficient, `InsertEntries` uses the vector's own `insert` in place, which moves the tail once. When it is not, `Rebuild` reserves new storage, copies the entries before the index, then the new values, then the entries after the index, and finally swaps the storage in. Each old entry is copied exactly once, directly to its final position.

The amount of room comes from `GrownRoom`, which takes the larger of the needed count and the capacity plus one step. A plain `reserve(needed)` would waste the least memory, but a caller that raises the count by one in a loop would then copy the whole list on every call. Repeating the step until it reaches the needed count would also work, but it would add spare room that a large bulk request has given no reason for. Taking the maximum keeps repeated small growth cheap and makes a large jump exact.

For example, `InsertNulls(0, 600)` on the full 1000-entry list needs 1600 entries, while one step only reaches 1250. The new lines therefore reserve 1600, where a doubling vector reserves 2000. At the small end, a list of four entries a, b, c, d with a capacity of 4 needs 7 entries for `InsertNulls(2, 3)`. One step gives 8, and the result is a, b, three nulls, c, d.

The step sizes have to be written in this source file as well, in `GrowthStep`. `GrowListForOne` computes its step internally and reserves at once, so I cannot ask it for the number alone. Calling it first and reserving again when the step is too small would copy the list twice, which is exactly the cost I want to remove. The price is that two copies of the rule must agree, so the comment on `GrowthStep` says so. For a list that needs one more entry the two give the same capacity, because every step from a capacity up to 64 is at least 4 and a quarter of anything larger is at least 16.

`SetCapacity` already contains a hand-written rebuild for shrinking and a `reserve` for growing. `Rebuild` with a count of zero does both jobs, so the two branches become one comparison with the current capacity. The check against `Count()` stays in front of it, so a capacity that is too small, or negative, still raises the same error. An equal capacity still does nothing.

`SetCount` needs separate treatment for its two directions. A larger count inserts nulls at the end through the helper, and a count that is equal or smaller goes to `resize`, which keeps the capacity. That suits a caller such as the marker list, which also trims with `SetCount(kept)`. The negative check stays first. In `InsertNulls` the index check still comes before the test of `count`, so a bad index raises even when `count` is zero, and a count of zero or less still inserts nothing.

Memory failure deserves a look, because these members reallocate. In `Rebuild` the only operation that can fail is the `reserve` on the new vector, and it happens before `items` is touched. The copies that follow fit in the reserved room and only copy pointers. If the allocation throws, the list keeps its old entries and its old storage.

One visible effect is that `Capacity` changes after bulk growth, in both directions. Long lists report less than they do under a doubling library, while very short ones may report slightly more: `SetCount(1)` on a list without storage now reserves 4, as the first `Add` does. `Add` itself now goes through a counted insertion instead of `push_back`, which probably costs a little more per call when there is spare room. I accept that in exchange for having every entry enter the list by the same path.

The tests should pin the capacities as well as the contents. Filling one list with `Add` and another with `SetCount(Count() + 1)` should give the same capacity at every size up to a few hundred, and comparing the first list with a plain vector grown by `GrowListForOne` would catch the two step rules drifting apart. Insertion at the front, in the middle and at the end should be checked both on a full list and on one with spare room, for `Insert` and `InsertNulls` alike. A last case should call `SetCapacity` upwards and back down to the count and find every entry still in its place.

@@ -1,6 +1,8 @@
 // TList and TObjectList over the entries they share. An owning list always
 // takes an entry out before it frees it, so that an entry whose destructor
 // looks at or changes the list never sees itself there and is never freed twice.
+// Every entry that is added, alone or with others, comes in through
+// InsertEntries, so a list grows by the same steps whichever way it is filled.
 #include "platform/core/lists.h"
 
 #include <algorithm>
@@ -21,6 +23,49 @@
         ListError(SysConst::SListIndexError, index);
 }
 
+// The entries a full list with room for Capacity grows by. These are the steps
+// of GrowListForOne (lists.h), which other lists grow by; the two must agree.
+size_t GrowthStep(size_t capacity)
+{
+    if (capacity > 64)
+        return capacity / 4;
+    return capacity > 8 ? 16 : 4;
+}
+
+// The room to reserve when Needed entries no longer fit in Capacity: one step
+// more, or just what is needed when a step falls short. Growing by one entry
+// again and again then stays cheap, and a large addition leaves nothing spare.
+size_t GrownRoom(size_t capacity, size_t needed)
+{
+    return std::max(needed, capacity + GrowthStep(capacity));
+}
+
+// Gives Items new storage with the given room, which must hold its entries and
+// the Count copies of Value that are put in at Index. Each entry is copied once,
+// straight to its final place. Items is untouched when the storage cannot be had.
+template <class T> void Rebuild(std::vector<T>& items, size_t room, int index, size_t count, T value)
+{
+    std::vector<T> rebuilt;
+    rebuilt.reserve(room);
+    const auto gap = items.begin() + index;
+    rebuilt.insert(rebuilt.end(), items.begin(), gap);
+    rebuilt.insert(rebuilt.end(), count, value);
+    rebuilt.insert(rebuilt.end(), gap, items.end());
+    items.swap(rebuilt);
+}
+
+// Puts Count copies of Value in at Index, growing the room when they do not fit.
+// The caller has checked Index (0 .. the number of entries) and Count (not negative).
+template <class T> void InsertEntries(std::vector<T>& items, int index, int count, T value)
+{
+    const auto added = static_cast<size_t>(count);
+    const size_t needed = items.size() + added;
+    if (needed > items.capacity())
+        Rebuild(items, GrownRoom(items.capacity(), needed), index, added, value);
+    else
+        items.insert(items.begin() + index, added, value);
+}
+
 } // namespace
 
 void RV_ListIndexError(int index)
@@ -35,22 +80,23 @@
 {
     if (newCapacity < Count())
         ListError(SysConst::SListCapacityError, newCapacity);
+    // The room asked for is taken as it is, up or down, without a growth step.
     const auto wanted = static_cast<size_t>(newCapacity);
-    if (wanted > FItems.capacity()) {
-        FItems.reserve(wanted);
-    } else if (wanted < FItems.capacity()) {
-        std::vector<T> smaller;
-        smaller.reserve(wanted);
-        smaller.assign(FItems.begin(), FItems.end());
-        FItems.swap(smaller);
-    }
+    if (wanted != FItems.capacity())
+        Rebuild<T>(FItems, wanted, Count(), 0, nullptr);
 }
 
 template <class T> void TListEntries<T>::SetCount(int newCount)
 {
     if (newCount < 0)
         ListError(SysConst::SListCountError, newCount);
-    FItems.resize(static_cast<size_t>(newCount), nullptr);
+    const int oldCount = Count();
+    if (newCount > oldCount) {
+        InsertEntries<T>(FItems, oldCount, newCount - oldCount, nullptr);
+    } else {
+        // Fewer entries keep the room they had.
+        FItems.resize(static_cast<size_t>(newCount));
+    }
 }
 
 template <class T> T TListEntries<T>::Put(int index, T item)
@@ -64,23 +110,22 @@
 
 template <class T> int TListEntries<T>::Add(T item)
 {
-    GrowListForOne(FItems);
-    FItems.push_back(item);
-    return Count() - 1;
+    const int index = Count();
+    InsertEntries(FItems, index, 1, item);
+    return index;
 }
 
 template <class T> void TListEntries<T>::Insert(int index, T item)
 {
     CheckInsertIndex(index, Count());
-    GrowListForOne(FItems);
-    FItems.insert(FItems.begin() + index, item);
+    InsertEntries(FItems, index, 1, item);
 }
 
 template <class T> void TListEntries<T>::InsertNulls(int index, int count)
 {
     CheckInsertIndex(index, Count());
     if (count > 0)
-        FItems.insert(FItems.begin() + index, static_cast<size_t>(count), nullptr);
+        InsertEntries<T>(FItems, index, count, nullptr);
 }
 
 template <class T> T TListEntries<T>::ExtractAt(int index)
